A checkpoint that the journal has accepted can still be lost when the machine goes down. The name of a new journal, and the directories made for it, are not put on disk. Lines left by a killed run count as done without being synced, and the cut after a failed record is neither synced nor made up for if it fails. A journal removed just before it is locked also takes records that no later run can find. In these cases the next run may repeat commands or skip some. Please close these gaps; opening should fail with a clear error when syncing fails.

The journal exists so that a batch run again goes on after its last checkpoint instead of repeating commands. That only works if whatever `record()` accepted is still there, under the same path, when the next run looks. Today `record()` does `write_all()` followed by `fdatasync()`, which covers the bytes of the file. It does not cover the other things the next run depends on.

The first gap is the name of the file. `open()` calls `createNestedDirectory()` and then `open_nofollow()` with `O_CREAT`, and goes straight on to the lock and `load()`. On Linux, syncing a file does not promise that its directory entry is on disk. After a power loss the journal can therefore be missing although its checkpoints were synced, and the next run starts from the first line. The same holds one level up for a directory that was only just made.

The second gap is in `load()`. It calls `fsync()` only when it has cut something off. If a run is killed between `write_all()` and `fdatasync()`, its lines sit whole in the page cache, the next run reads them, and nothing needs cutting. That run counts them as done without having synced them. If it has more to record, the next `fdatasync()` covers them too, but a run with nothing left to do never syncs them.

The third gap is the failure path of `record()`. It calls `ftruncate()` back to `size_` and then `lseek()`, but it never syncs the cut, so whole lines of a refused checkpoint could come back after a crash. If `ftruncate()` itself fails, nothing remembers that, and the next `record()` appends after the leftovers.

The last gap is a small window between opening and locking. The operator is expected to remove the journal in order to apply the same lines again. If that happens after `open_nofollow()` and before `flock()`, the run holds a lock on a file without a name, and every record goes where no later run can find it. A second run of the same batch would create a fresh file and would not be refused either.

For the directories I work out, before `createNestedDirectory()` is called, which existing or future directories gain an entry. I do this by walking up with `stat()` and `split_path()` until something exists. Take `/var/lib/tavix/mail/batch` with only `batch` missing: today the directory is made and nothing is synced, while the new lines collect `/var/lib/tavix/mail` and sync it. Syncing every ancestor each time would be simpler, but it would need read access to directories this code has not touched. One narrow case remains: a run killed between making the directories and syncing them leaves them for a later run that sees them as present.

For the journal's own entry I do not ask whether this run created the file. I sync the directory whenever `done_` is empty after `load()`. That also covers a run that created the file and was killed before it could sync the name, because its successor finds an empty journal and does the sync itself. Once a record exists, the name was synced before that record was written, so a resumed batch does not pay for it again. An exception is a journal whose records predate this behaviour, but its entry has most likely reached the disk long ago.

`sync_dir()` opens the directory as its path plus `/.` through `open_nofollow()`, so it is resolved by the same rules as the journal inside it. This form also works when the parent is `/`. Some filesystems answer `fsync()` on a directory with `EINVAL`, meaning that they do not support it. I accept that answer, because batches run there today and refusing them would help nobody. Any other failure makes `open()` return false with a "cannot sync" text, since going on would promise something that does not hold.

For the removed journal I look at `st_nlink` with `fstat()` once the lock is held. Zero means that the file has lost its name, and `open()` then simply starts over, which replaces `fd_` and so drops the useless lock. Comparing device and inode with what the path names now would also catch a journal that was renamed away, but removal is the documented way to run the lines again, and the link count needs no second path lookup. The retry comes before `load()`, so `done_` and `through_` are not yet filled from the wrong file.

Cutting now happens in one helper, `cut_back()`, which truncates, repositions and syncs. `load()` uses it where it had its own `ftruncate()` and `fsync()`, and keeps its "cannot truncate" message; when nothing is cut it calls `fsync()` on what it keeps. In `record()` the saved `errno` is still restored after the cut, so the caller learns why the write failed and not how the cleanup went.

To notice a cut that failed I need no new member, because the file offset already tells. Say `size_` is 120, a report of 80 bytes stops after 50 with a full disk, and `ftruncate()` fails. The offset is then 170. Today the next 80-byte report is written from 170, so the file ends at 250 while `size_` becomes 200. With the new lines `record()` sees 170 instead of 120, calls `cut_back()` first, and then writes from 120, so both the file and `size_` end at 200. If the cut fails again, `record()` returns false before it writes anything.

A test cannot pull the plug, so it should pin down the visible results. Opening a journal below several missing directories, recording, and opening it again must give back the same report and line number. A refused record followed by an accepted one, which the journal's tests already go through, must leave only the accepted lines in the file. An open that cuts off an incomplete last line should still keep the whole lines before it. The lock window and a failing `ftruncate()` would need fault injection, so I would check those by reading the code.

@@ -44,6 +44,35 @@
   return strtoul(report.c_str() + sizeof kStart - 1, nullptr, 10);
 }
 
+// The directories that gain an entry when `dir` is made together with the
+// parents it lacks; none when it is already there.
+std::vector<std::string> dirs_gaining_entries(const char* dir) {
+  std::vector<std::string> gaining;
+  std::string path = dir;
+  struct stat info;
+  while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string parent;
+    std::string name;
+    split_path(path.c_str(), &parent, &name);
+    gaining.push_back(parent);
+    path = parent;
+  }
+  return gaining;
+}
+
+// Puts the entries of the directory `path` on disk; a file system that
+// cannot sync directories (EINVAL) is taken as it is.
+bool sync_dir(const std::string& path) {
+  UniqueFd const fd = open_nofollow((path + "/.").c_str(), O_RDONLY | O_DIRECTORY);
+  return fd && (fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Cuts the file back to its first `size` bytes, on disk too; the next write
+// starts there.
+bool cut_back(int fd, off_t size) {
+  return ftruncate(fd, size) == 0 && lseek(fd, size, SEEK_SET) == size && fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool Journal::open(const std::vector<std::string>& lines, std::string* error,
@@ -53,10 +82,15 @@
     errno = EIO;
     return fail(error, "cannot compute the batch's digest");
   }
+  std::vector<std::string> const gaining = dirs_gaining_entries(dir);
   // The journals are readable by root alone; the directory (and any parent
   // a fresh server lacks) is not what keeps them so.
   if (createNestedDirectory(dir) == 0)
     return fail(error, std::string("cannot make ") + dir);
+  for (const std::string& parent : gaining) {
+    if (!sync_dir(parent))
+      return fail(error, "cannot sync " + parent);
+  }
   path_ = std::string(dir) + "/" + name;
   fd_ = open_nofollow(path_.c_str(), O_RDWR | O_CREAT, 0600);
   if (!fd_)
@@ -68,12 +102,26 @@
     }
     return fail(error, "cannot lock " + path_);
   }
-  return load(error);
+  // Removed by the operator just before the lock: the records would go to a
+  // file that no later run can find, so start over with a new one.
+  struct stat info;
+  if (fstat(fd_.get(), &info) != 0)
+    return fail(error, "cannot examine " + path_);
+  if (info.st_nlink == 0)
+    return open(lines, error, dir);
+  if (!load(error))
+    return false;
+  // Without a record the journal may be new: its name must be on disk before
+  // the first checkpoint relies on it.
+  if (done_.empty() && !sync_dir(dir))
+    return fail(error, std::string("cannot sync ") + dir);
+  return true;
 }
 
 // Keeps the whole lines of the journal; a line cut short by a kill in the
 // middle of an append is dropped from the file, and its checkpoint runs
-// again.
+// again. What is kept counts as done from here on, so it is put on disk: the
+// run that wrote it may have been killed before it could do so.
 bool Journal::load(std::string* error) {
   std::string text;
   if (!read_to_end(fd_.get(), &text))
@@ -86,9 +134,12 @@
     through_ = line;
     done_.append(text, start, end + 1 - start);
   }
-  if (done_.size() != text.size() &&
-      (ftruncate(fd_.get(), static_cast<off_t>(done_.size())) != 0 || fsync(fd_.get()) != 0))
-    return fail(error, "cannot truncate " + path_);
+  if (done_.size() != text.size()) {
+    if (!cut_back(fd_.get(), static_cast<off_t>(done_.size())))
+      return fail(error, "cannot truncate " + path_);
+  } else if (fsync(fd_.get()) != 0) {
+    return fail(error, "cannot sync " + path_);
+  }
   if (lseek(fd_.get(), 0, SEEK_END) < 0)
     return fail(error, "cannot seek in " + path_);
   size_ = static_cast<off_t>(done_.size());
@@ -98,6 +149,10 @@
 bool Journal::record(const std::string& report, size_t last) {
   if (report.empty())
     return true;
+  // Standing elsewhere than after the whole records means that an earlier
+  // record failed and could not be cut off: that comes first.
+  if (lseek(fd_.get(), 0, SEEK_CUR) != size_ && !cut_back(fd_.get(), size_))
+    return false;
   if (write_all(fd_.get(), report) && fdatasync(fd_.get()) == 0) {
     size_ += static_cast<off_t>(report.size());
     through_ = last;
@@ -106,8 +161,7 @@
   // A disk that filled up midway leaves whole lines of the checkpoint, which
   // the next run would take for done: cut them off (which needs no room).
   int const saved = errno;
-  if (ftruncate(fd_.get(), size_) == 0)
-    (void)lseek(fd_.get(), size_, SEEK_SET);
+  (void)cut_back(fd_.get(), size_);
   errno = saved;
   return false;
 }
